The SubclassedWindow tests mostly check that a message arrives, and say little about its route. They would pass if a parent were asked to pre-translate before its child, or if a message the object keeps to itself still reached the control. Reflected WM_DRAWITEM and WM_CTLCOLORBTN are not exercised, nor is a subclass that was on the window before ours. Extend the tests to pin down the order of pre-translation, what happens to a message that is kept back, those reflected notifications, and the object's state after a refused or repeated attachment. Keep the existing checks.

CSubclassedWindow exists to route messages: it sees a window's messages first, passes on what it does not handle, is offered queued messages before they are dispatched, and receives notifications that the parent reflects. Its header states the order in each of these cases. The tests mostly check the final answer, so an implementation with the right answer and the wrong route could pass them.

The cause lies in Recorder. Its preTranslateMessage only returns message.message == consume and leaves no trace of having been asked. Its windowProc always ends in defaultProc, so no test can see what happens when an object keeps a message. Its onReflected returns true for WM_CTLCOLORSTATIC and false for any other notification. I have to give the test double more to record and more to decide before sharper checks are possible.

The pre-translation test shows the weakness well. A MSG with WM_KEYUP goes to control, recorder.consume is WM_KEYUP and hostRecorder.consume is WM_KEYDOWN. Today the only check is that preTranslate returns true. If the walk asked host.window() first and control second, the host would decline, the control would consume, and the result would still be true.

I therefore let both recorders write their hwnd() into one shared vector through a pointer named asked. For the WM_KEYDOWN message, which only the host consumes, the vector must hold control and then host.window(). After it is cleared, the WM_KEYUP message that control consumes must leave control alone in it. The first check fixes the order and the second fixes where the walk stops. A vector in each recorder would say who was asked but not who came first, so a shared one is needed. An optional pointer also matches how log already works in Recorder.

For ordinary messages I add swallow, the message that windowProc answers with 0 instead of calling defaultProc. The message is still pushed into seen first, so a test can tell that it arrived and was kept. The first test already sets the text to "after" and reads it back. With swallow set to WM_SETTEXT, setting "kept back" must leave "after" in place. That shows that the control's own procedure runs only when the object passes the message on.

The default for swallow is 0, the value of WM_NULL, just as consume already defaults to 0. A recorder that has not been told anything therefore answers WM_NULL itself. That is harmless here, because WM_NULL asks for nothing and no check depends on its being forwarded. A separate flag would only make the double heavier.

The header also promises that others may subclass the same window before or after ours and that either may leave first. The case where the other subclass is there before ours needs its own test. I register countingSubclass, attach a Recorder and send WM_APP. The recorder must see it once and othersCount must rise by one. With swallow set to WM_APP, a second send must bring the recorder to two while othersCount stays put, which can only happen if ours comes first.

The same test then removes the earlier subclass while ours is attached. Setting the text to "ours alone" must still reach both the recorder and the control, and othersCount must not move. I use WM_APP with SendMessageW for the exact counts because setting text may cause further messages in the control, whereas WM_APP means nothing to it. I declare othersCount before the host so that the integer outlives the window, even if an assertion ends the test early and the foreign subclass is still registered.

For reflection, the header lists WM_DRAWITEM, WM_COMMAND, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. Replacing the fixed comparison in onReflected with a handled vector lets a test choose what the child takes. Its default contains only WM_CTLCOLORSTATIC, so WM_COMMAND is still declined in the existing reflection test. A WM_CTLCOLORBTN sent to a Recorder today gives false; once handled contains it, the same call gives true and a result of 1234.

WM_DRAWITEM deserves care because its lParam points to a DRAWITEMSTRUCT and is not the control's handle. I fill in CtlType, CtlID and hwndItem consistently and pass the same id as wParam. The test then does not depend on whether the child is found by handle or by id. I also record the last reflected lParam, since a child can only draw if it receives that structure. The existing WM_CTLCOLORSTATIC check gets the same treatment, with the control's handle as the expected value.

The new reflection test uses owner-drawn buttons, because those are the controls that really produce these notifications. Both buttons are created before the recorder attaches. Creating a control later might let the first one paint, and a genuine WM_DRAWITEM would then appear in the exact list of reflected messages. The second button has no object, so reflecting WM_CTLCOLORBTN to it must return false and leave the answer to the parent.

Attachment has smaller gaps of the same sort. The present checks count onSubclassed calls but do not show that the window is already available inside that hook, although a control that sets itself up there needs it. I store hwnd() at that moment and compare it with control. I also try a null window, which the header says must fail, and check that the hook has not run after the two failed attempts.

When second is refused because control already has an object, second must stay unattached, and when recorder is refused another window it must keep the one it has. At the other end of the lifetime, a recorder whose window was destroyed is attached to a new control today, but only the return value is checked. I keep that control's handle so that the test can require a second onSubclassed call that sees the new window.

I considered separate small classes, one for each behaviour, but most of them would repeat the recording that Recorder already does. Optional fields with defaults that keep its present answers are the smaller step. What I expect comes from the header's promises and from the order in which the common controls library calls subclasses, newest first. I leave the default onReflected untested, because the header does not say what it returns.

@@ -16,24 +16,44 @@
     std::vector<UINT> seen;
     std::vector<UINT> reflected;
     UINT consume = 0;
+    // The message windowProc answers itself instead of passing it on.
+    UINT swallow = 0;
+    // The reflected notifications it takes, and the lParam of the last one that came.
+    std::vector<UINT> handled = {WM_CTLCOLORSTATIC};
+    LPARAM reflectedParam = 0;
     int subclassedCalls = 0;
+    HWND windowWhenSubclassed = nullptr;
+    // Where the window goes, when set, each time it is asked to pre-translate.
+    std::vector<HWND>* asked = nullptr;
     // Where the messages go when set, as well as into seen.
     std::vector<UINT>* log = nullptr;
 
 protected:
-    void onSubclassed() override { ++subclassedCalls; }
-    bool preTranslateMessage(MSG& message) override { return message.message == consume; }
+    void onSubclassed() override {
+        ++subclassedCalls;
+        windowWhenSubclassed = hwnd();
+    }
+    bool preTranslateMessage(MSG& message) override {
+        if (asked != nullptr) {
+            asked->push_back(hwnd());
+        }
+        return message.message == consume;
+    }
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         if (log != nullptr) {
             log->push_back(message);
         }
+        if (message == swallow) {
+            return 0;
+        }
         return defaultProc(message, wParam, lParam);
     }
-    bool onReflected(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    bool onReflected(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
         reflected.push_back(message);
+        reflectedParam = lParam;
         result = 1234;
-        return message == WM_CTLCOLORSTATIC;
+        return std::find(handled.begin(), handled.end(), message) != handled.end();
     }
 };
 
@@ -42,15 +62,20 @@
     HWND control = host.createControl(60, 20, L"STATIC", 0, L"before", 7);
     Recorder recorder;
     EXPECT_FALSE(recorder.subclassDlgItem(8, host.window())); // no such control
+    EXPECT_FALSE(recorder.subclassWindow(nullptr));
+    EXPECT_EQ(recorder.subclassedCalls, 0);
     ASSERT_TRUE(recorder.subclassDlgItem(7, host.window()));
     EXPECT_EQ(recorder.hwnd(), control);
     EXPECT_EQ(recorder.subclassedCalls, 1);
+    EXPECT_EQ(recorder.windowWhenSubclassed, control);
     EXPECT_EQ(CSubclassedWindow::fromHandle(control), &recorder);
     EXPECT_EQ(CSubclassedWindow::fromHandle(host.window()), nullptr);
 
     Recorder second;
     EXPECT_FALSE(second.subclassWindow(control));
     EXPECT_FALSE(recorder.subclassWindow(host.window()));
+    EXPECT_EQ(second.hwnd(), nullptr);
+    EXPECT_EQ(recorder.hwnd(), control);
 
     // The static control's own procedure still keeps its text.
     SetWindowTextW(control, L"after");
@@ -59,6 +84,12 @@
     EXPECT_STREQ(text, L"after");
     EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), WM_SETTEXT),
               recorder.seen.end());
+
+    // What the object keeps to itself does not get there.
+    recorder.swallow = WM_SETTEXT;
+    SetWindowTextW(control, L"kept back");
+    GetWindowTextW(control, text, 16);
+    EXPECT_STREQ(text, L"after");
 }
 
 // Someone else's subclass on the same window, as a screen reader or a theme may add: counts the
@@ -104,7 +135,37 @@
     ASSERT_TRUE(recorder.subclassWindow(first));
     DestroyWindow(first);
     EXPECT_EQ(recorder.hwnd(), nullptr);
-    EXPECT_TRUE(recorder.subclassWindow(host.createControl(60, 20)));
+    HWND replacement = host.createControl(60, 20);
+    EXPECT_TRUE(recorder.subclassWindow(replacement));
+    EXPECT_EQ(recorder.windowWhenSubclassed, replacement);
+    EXPECT_EQ(recorder.subclassedCalls, 2);
+}
+
+TEST(SubclassedWindow, comesBeforeAnEarlierSubclassAndOutlastsIt) {
+    int othersCount = 0; // outlives the window that counts into it
+    ShellTestHost host;
+    HWND control = host.createControl(60, 20);
+    ASSERT_TRUE(SetWindowSubclass(control, countingSubclass, 7,
+                                  reinterpret_cast<DWORD_PTR>(&othersCount)));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.subclassWindow(control));
+    const int othersBefore = othersCount;
+    SendMessageW(control, WM_APP, 0, 0);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_APP), 1);
+    EXPECT_EQ(othersCount, othersBefore + 1);
+
+    // Ours is asked first: what it swallows does not get to the earlier one.
+    recorder.swallow = WM_APP;
+    SendMessageW(control, WM_APP, 0, 0);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_APP), 2);
+    EXPECT_EQ(othersCount, othersBefore + 1);
+
+    // The earlier one leaves while ours stays.
+    ASSERT_TRUE(RemoveWindowSubclass(control, countingSubclass, 7));
+    SetWindowTextW(control, L"ours alone");
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_SETTEXT), 1);
+    EXPECT_EQ(textOf(control), L"ours alone");
+    EXPECT_EQ(othersCount, othersBefore + 1);
 }
 
 TEST(SubclassedWindow, reflectsNotificationsAndPreTranslatesUpToTheTopLevel) {
@@ -118,6 +179,7 @@
     EXPECT_TRUE(reflectToChild(host.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                reinterpret_cast<LPARAM>(control), result));
     EXPECT_EQ(result, 1234);
+    EXPECT_EQ(recorder.reflectedParam, reinterpret_cast<LPARAM>(control));
     // The host's procedure reflects too, and returns what the child answered.
     EXPECT_EQ(SendMessageW(host.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(control)),
@@ -132,13 +194,48 @@
     // A child's parent sees the child's messages; the top-level window ends the walk.
     Recorder hostRecorder;
     ASSERT_TRUE(hostRecorder.subclassWindow(host.window()));
+    std::vector<HWND> asked;
+    recorder.asked = &asked;
+    hostRecorder.asked = &asked;
     hostRecorder.consume = WM_KEYDOWN;
     MSG key{control, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
     EXPECT_TRUE(CSubclassedWindow::preTranslate(key));
+    EXPECT_EQ(asked, (std::vector<HWND>{control, host.window()}));
     MSG other{control, WM_KEYUP, VK_SPACE, 0, 0, {}};
     EXPECT_FALSE(CSubclassedWindow::preTranslate(other));
+    asked.clear();
     recorder.consume = WM_KEYUP;
     EXPECT_TRUE(CSubclassedWindow::preTranslate(other));
+    EXPECT_EQ(asked, (std::vector<HWND>{control})); // consumed before the parent's turn
+}
+
+TEST(SubclassedWindow, reflectsTheNotificationsOfAnOwnerDrawnButton) {
+    ShellTestHost host;
+    // Both are made before attaching, so that no real paint is reflected in between.
+    HWND button = host.createControl(60, 20, L"BUTTON", BS_OWNERDRAW, L"", 7);
+    HWND plain = host.createControl(60, 20, L"BUTTON", BS_OWNERDRAW, L"", 8);
+    Recorder recorder;
+    recorder.handled = {WM_DRAWITEM, WM_CTLCOLORBTN};
+    ASSERT_TRUE(recorder.subclassWindow(button));
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 7;
+    item.hwndItem = button;
+    LRESULT result = 0;
+    EXPECT_TRUE(reflectToChild(host.window(), WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item),
+                               result));
+    EXPECT_EQ(result, 1234);
+    EXPECT_EQ(recorder.reflectedParam, reinterpret_cast<LPARAM>(&item));
+
+    HDC dc = GetDC(button);
+    EXPECT_TRUE(reflectToChild(host.window(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(button), result));
+    // A button with no object behind it leaves the answer to the parent.
+    EXPECT_FALSE(reflectToChild(host.window(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(plain), result));
+    ReleaseDC(button, dc);
+    EXPECT_EQ(recorder.reflected, (std::vector<UINT>{WM_DRAWITEM, WM_CTLCOLORBTN}));
 }
 
 } // namespace
